When the complete NF-e stops matching its stored XML, the test reports a line number and two values. The same element, such as a tax base, repeats in many groups, so that rarely shows where the difference is. There is also no way to get the XML the test obtained, so renewing the stored file after an intended change is manual work. The failure should name the groups around the first difference, also where the note read at once is compared with the one read in parts. If PASTA_XML_OBTIDO names a folder, the obtained XML should be saved there.

The comparison with the stored XML splits both texts into one element per line and walks them with ASSERT_EQ, stopping at the first pair that differs. The failure carries the two values and the text "linha " followed by the index plus one. The index belongs to a list that exists only in memory, so finding the place means splitting the stored file by hand in the same way and counting.

The line alone rarely identifies the place. An NF-e repeats names such as vBC in the ICMS, PIS and COFINS groups of each det. If the seventh line is `<vBC>91.00</vBC>` where `<vBC>90.00</vBC>` is expected, today's output gives those two strings and "linha 7". The item and the tax have to be worked out separately.

The other comparison is worse to read. The test that reads the note at once compares two whole documents with a single EXPECT_EQ on the XML strings. When they differ, both documents are printed in full, and the reader has to find the divergent element in two very long lines.

The second gap is what happens after an intended change in the document. The obtained XML lives in a local variable and disappears with the process, so the stored file can only be renewed by editing it by hand or by adding temporary code to the test. I want an option for this that leaves the verdict of the test alone.

I put the comparison in a helper, DiferencaDoXml, which returns an empty string when the line lists match and otherwise describes the first difference. It keeps the present rule: it runs up to the longer list, and value(i) gives an empty string past the end. For the example above, inside the second item of a small document, the text becomes `linha 7, em nota > det nItem="2": obtida <vBC>91.00</vBC>, esperada <vBC>90.00</vBC>`.

The groups come from GruposAbertos, which reads the lines before the difference and keeps a stack. A line that opens an element without closing it is pushed with its attributes, and a closing line pops the last one. Leaves such as `<vBC>90.00</vBC>`, self-closed elements and the XML declaration leave the stack as it is. Keeping the attributes matters, because nItem is what tells one det from another.

A full XML parser could give the same path, but then a malformed document would fail in the parser before any comparison took place. The lines are already split for the comparison, and all the lines before the first difference are equal on both sides, so a scan over the expected list is enough. Its result only goes into a message, so a mistake there could not make a wrong document pass.

Two edges of the message need care. When one document ends early, value(i) would show an empty string, which looks like an empty line, so the message says "(fim)" for that side. When the difference is outside any group, the path would be blank, so it says "(raiz)". Comparing `<a/>` with `<b/>` therefore gives "linha 1, em (raiz): obtida <a/>, esperada <b/>".

In the test that reads the note at once, I keep the exact comparison of the two strings and use the helper only for the message. The helper treats `><` and a line break between the same two characters as equal, which suits a stored file but would be slightly weaker than today's check there. With `xmlDeUmaVez == xml` as the condition, the check stays as strict as it is now and the output becomes short.

For the option I choose an environment variable holding a folder, instead of a switch that rewrites the stored file. A switch like that makes it easy to accept a wrong document without looking at it. With PASTA_XML_OBTIDO unset or empty nothing is written; with a folder, the obtained XML goes there under the name of the stored file, and the comparison still decides whether the test passes. A relative folder is resolved against the working directory of the test process.

The order inside the test matters because somebody may well point the variable at the folder of the stored file. I read that file, close it and compute the difference before writing anything. That run then still reports the old difference and leaves the renewed file behind, and the next run compares against it. For the same reason the final check becomes an EXPECT: an ASSERT would leave the test at the very moment the obtained XML is most wanted.

The saved file has one element per line and a final line break. The comparison splits both sides and trims the stored text, so this layout is accepted just as a single line is, and later differences in version control can be read element by element. The comment over the test says the program version is left out of the comparison, so the text being saved probably already carries the constant in its place; that is worth confirming before the saved file is copied over the stored one.

GravaXmlObtido creates the folder when it is missing and returns false if the folder, the opening or the writing fails. The test turns that into a failure, because a requested file that silently never appears would mislead whoever asked for it. It takes the folder as a parameter, so its own test uses a temporary directory and never has to change the process environment, which could cancel the option for the tests that follow.

The helpers deserve direct cases, since their messages would otherwise run only when something else is broken. I pin the path with a repeated element in two items, empty and self-closed elements before the difference, a missing end on either side, a difference at the root, and equality between the two layouts. For the saving I pin the exact text with an accented character, the replacement of an earlier and longer file, and the refusal when the given folder is in fact a file.

@@ -1,6 +1,7 @@
 // Documento do motor montado das linhas da NF: código numérico, GTIN,
 // destinatário, pagamentos, textos do ICMS monofásico e dos tributos e os
-// referenciados da devolução por item.
+// referenciados da devolução por item. A variável de ambiente
+// PASTA_XML_OBTIDO dá a pasta onde gravar o XML obtido da NF-e completa.
 #include "tests/bridge/PonteApoio.h"
 
 #include "bridge/QuorDoxConfigura.h"
@@ -14,9 +15,13 @@
 #include "issuing/nfe/model.nf_item.h"
 #include "tests/support/PastaTemporaria.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,6 +69,58 @@
     std::unique_ptr<TDoxNFe> nfe;
 };
 
+// Uma linha por elemento, para que a diferença aponte o grupo.
+QStringList LinhasDoXml(QString xml)
+{
+    return xml.replace(QStringLiteral("><"), QStringLiteral(">\n<")).split(u'\n');
+}
+
+// Groups still open before line ate (counted from 0), from the outermost to the innermost. The
+// attributes stay, because nItem is what tells one det from another.
+QString GruposAbertos(const QStringList& linhas, int ate)
+{
+    QStringList abertos;
+    for (int i = 0; i < ate; ++i) {
+        const QString linha = linhas.value(i);
+        const bool abre = linha.startsWith(u'<') && !linha.startsWith(QLatin1String("</")) &&
+                          !linha.startsWith(QLatin1String("<?"));
+        const bool fecha = linha.contains(QLatin1String("</")) || linha.endsWith(QLatin1String("/>"));
+        // A line that opens and closes is a leaf and leaves the list as it is.
+        if (abre && !fecha)
+            abertos << linha.mid(1, linha.indexOf(u'>') - 1);
+        else if (!abre && fecha && !abertos.isEmpty())
+            abertos.removeLast();
+    }
+    return abertos.isEmpty() ? QStringLiteral("(raiz)") : abertos.join(QStringLiteral(" > "));
+}
+
+// Describes the first line where the two XMLs differ, or gives an empty string when there is none.
+// It goes up to the longer of the two, so missing or extra elements also count. Only the first
+// difference is told, since one extra line would shift all those after it.
+QString DiferencaDoXml(const QString& obtido, const QString& esperado)
+{
+    const QStringList obtidas = LinhasDoXml(obtido), esperadas = LinhasDoXml(esperado);
+    auto linha = [](const QStringList& linhas, int i) {
+        return i < linhas.size() ? linhas.at(i) : QStringLiteral("(fim)");
+    };
+    for (int i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+        if (obtidas.value(i) == esperadas.value(i)) continue;
+        return QStringLiteral("linha %1, em %2: obtida %3, esperada %4")
+            .arg(QString::number(i + 1), GruposAbertos(esperadas, i), linha(obtidas, i), linha(esperadas, i));
+    }
+    return QString();
+}
+
+// Writes the XML in the folder, which is created when missing, with one element per line. The
+// comparison accepts that layout, so the file can take the place of the stored one.
+bool GravaXmlObtido(const QString& pasta, const QString& nome, const QString& xml)
+{
+    if (!QDir().mkpath(pasta)) return false;
+    const QByteArray texto = (LinhasDoXml(xml).join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
+    QFile arquivo(QDir(pasta).filePath(nome));
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
 } // namespace
 
 // The code is three times the number, kept to eight digits, and moves up by one when it lands on a
@@ -105,6 +162,53 @@
                 !CSTPisCofinsTributado(9));
     // Payment 17 needs the card group as 3 does; cash (1) does not.
     EXPECT_TRUE(PagamentoExigeCartao(17) && PagamentoExigeCartao(3) && !PagamentoExigeCartao(1));
+}
+
+// The message must lead to the group, since the same element repeats in every item.
+TEST(XmlGuardado, DiferencaDizALinhaEOsGruposAbertos)
+{
+    const QString nota = QStringLiteral("<?xml version=\"1.0\"?><nota><det nItem=\"1\"><vBC>90.00</vBC></det>"
+                                        "<det nItem=\"2\"><vBC>%1</vBC></det></nota>");
+    const QString esperada = nota.arg(QStringLiteral("90.00"));
+    EXPECT_EQ(DiferencaDoXml(nota.arg(QStringLiteral("91.00")), esperada),
+              QStringLiteral("linha 7, em nota > det nItem=\"2\": obtida <vBC>91.00</vBC>, esperada <vBC>90.00</vBC>"));
+    // The layout does not count: one element per line is the same document.
+    EXPECT_EQ(DiferencaDoXml(LinhasDoXml(esperada).join(QStringLiteral("\n")), esperada), QString());
+    // Neither the empty element nor the self-closed one stays open.
+    EXPECT_EQ(DiferencaDoXml(QStringLiteral("<nota><a></a><b/><c>1</c></nota>"),
+                             QStringLiteral("<nota><a></a><b/><c>2</c></nota>")),
+              QStringLiteral("linha 5, em nota: obtida <c>1</c>, esperada <c>2</c>"));
+    // A document that ends early fails on either side.
+    const QString inteira = QStringLiteral("<nota><a>1</a></nota>"), cortada = QStringLiteral("<nota><a>1</a>");
+    EXPECT_EQ(DiferencaDoXml(cortada, inteira), QStringLiteral("linha 3, em nota: obtida (fim), esperada </nota>"));
+    EXPECT_EQ(DiferencaDoXml(inteira, cortada), QStringLiteral("linha 3, em nota: obtida </nota>, esperada (fim)"));
+    EXPECT_EQ(DiferencaDoXml(QStringLiteral("<a/>"), QStringLiteral("<b/>")),
+              QStringLiteral("linha 1, em (raiz): obtida <a/>, esperada <b/>"));
+}
+
+TEST(XmlGuardado, ObtidoGravadoNaPastaPedida)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    // Neither level of the folder exists yet.
+    const QString pasta = temporaria.filePath(QStringLiteral("xmls/obtidos"));
+    const QString nome = QStringLiteral("nota.xml");
+    const QString xml = QStringLiteral("<nota><xProd>ÁGUA</xProd></nota>");
+    ASSERT_TRUE(GravaXmlObtido(pasta, nome, xml));
+    QFile gravado(QDir(pasta).filePath(nome));
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(gravado.readAll());
+    gravado.close();
+    EXPECT_EQ(texto, QStringLiteral("<nota>\n<xProd>ÁGUA</xProd>\n</nota>\n"));
+    EXPECT_EQ(DiferencaDoXml(xml, texto.trimmed()), QString());
+
+    // A shorter XML replaces the earlier one whole, with nothing left over at the end.
+    ASSERT_TRUE(GravaXmlObtido(pasta, nome, QStringLiteral("<nota/>")));
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(gravado.readAll()), QStringLiteral("<nota/>\n"));
+    gravado.close();
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(GravaXmlObtido(QDir(pasta).filePath(nome), nome, xml));
 }
 
 TEST_F(PreencheTeste, NFCeSemConsumidorComGtinVazioEPagamentos)
@@ -342,7 +446,9 @@
     // one is checked first.
     for (const char* grupo : {"<dup>", "<vol>", "<refNFe>", "<detPag>", "<vTotTrib>", "<infRespTec>"})
         EXPECT_TRUE(xml.contains(QLatin1String(grupo))) << grupo;
-    EXPECT_EQ(deUmaVez->NotasFiscais().Items(0).GerarXML(), xml);
+    // The texts must be identical; the helper only keeps the failure from printing both in full.
+    const QString xmlDeUmaVez = deUmaVez->NotasFiscais().Items(0).GerarXML();
+    EXPECT_TRUE(xmlDeUmaVez == xml) << DiferencaDoXml(xmlDeUmaVez, xml).toStdString();
     EXPECT_EQ(conferenciaDeUmaVez, conferencia);
 
     // Sem a nota: só o registro vazio.
@@ -358,7 +464,9 @@
 // tipos, retirada e entrega, ICMS próprio e ST, IPI, PIS/COFINS tributados,
 // IBS/CBS com redução e imposto seletivo, combustível, transporte, cobrança,
 // cartão, tributos aproximados e responsável técnico): o XML gerado é o
-// guardado em tests/bridge/dados, a menos da versão do programa.
+// guardado em tests/bridge/dados, a menos da versão do programa. Com
+// PASTA_XML_OBTIDO no ambiente, o XML obtido é gravado nessa pasta com o nome
+// do guardado, para conferir ou renovar; o resultado do teste não muda.
 TEST_F(PreencheTeste, NFeCompletaIgualAoXmlGuardado)
 {
     // The number is fixed instead of taken from the counter because it is part of the stored XML.
@@ -491,14 +599,17 @@
     // Trimming both sides keeps a final line break in the stored file from counting as a
     // difference.
     const QString esperado = QString::fromUtf8(guardado.readAll()).trimmed();
-    // Uma linha por elemento, para que a diferença aponte o grupo.
-    auto linhas = [](QString x) { return x.replace(QStringLiteral("><"), QStringLiteral(">\n<")).split(u'\n'); };
-    const QStringList obtidas = linhas(xml.trimmed()), esperadas = linhas(esperado);
-    // The loop goes up to the longer list, and value gives an empty string past the end, so
-    // missing or extra elements also fail. It stops at the first difference, since one extra line
-    // would shift all those after it.
-    for (int i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i)
-        ASSERT_EQ(obtidas.value(i).toStdString(), esperadas.value(i).toStdString()) << "linha " << i + 1;
+    guardado.close();
+    const QString obtido = xml.trimmed();
+    const QString diferenca = DiferencaDoXml(obtido, esperado);
+    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString()
+                                     << "\nPASTA_XML_OBTIDO no ambiente dá a pasta onde gravar o XML obtido";
+    // The writing comes after the comparison because the folder may be the one of the stored file,
+    // and this run must still be judged by the old content.
+    const QString pastaObtido = qEnvironmentVariable("PASTA_XML_OBTIDO");
+    if (!pastaObtido.isEmpty()) {
+        EXPECT_TRUE(GravaXmlObtido(pastaObtido, QFileInfo(arquivo).fileName(), obtido)) << pastaObtido.toStdString();
+    }
 }
 
 }  // namespace preenche_nf_test
